The gain control's telemetry tests do not exercise a full record ring, and the test helper cannot count records correctly once the ring has wrapped. Cover a small ring that fills, loses records and resumes after being read, so that regressions in record loss are caught.

The count helper in Ctx walks recs from index 0 up to write_index and uses the index directly. That only works while write_index does not exceed the capacity, as its comment more or less admits. The telemetry test that ends just before the new one detaches and still expects 10 records for probe 0, so nothing there reaches a wrapped ring. Yet the publisher has a separate path for a full ring: when read_index plus capacity equals write_index, it increments dropped and loses the record.

I want the test to use a ring of 4 records, let it fill, move read_index forward and let it fill again. After that, write_index is 8 while recs has 4 elements. The present loop would index recs[4] to recs[7], past the end of the vector. With the new loop, the start is write_index minus capacity, here 4, and masking maps indices 4 to 7 onto slots 0 to 3, which gives 2 records per probe. For a ring that has not wrapped, say write_index 20 with capacity 1024, the start is 0 and the mask changes no index, so existing counts stay as they are. I could avoid count and check only write_index, but then the test would not show that both probes share the space evenly.

The numbers follow from one record per probe at each update. A new gain control has period 1, so 10 samples make 10 updates and 20 publications. The first 4 fit and the other 16 are dropped. Setting read_index to write_index frees the whole ring, so 2 more samples write 4 records and dropped stays at 16.

Counts alone cannot tell fresh records from the old ones, because both sets hold 2 per probe. I therefore set the context's stamp to 7 before the last samples and expect that value in every slot. The comment on count also has to change, since its limit no longer applies.

@@ -34,12 +34,12 @@
     ring.mask = cap - 1;
     ctx.ring = &ring;
   }
-  // Reads recs directly by index up to write_index, so it counts correctly only while fewer
-  // records have been written than the capacity. The 20 records in the probe test are far below
-  // 1024.
+  // Counts the probe's records among those the ring still holds. Past the capacity, new records
+  // overwrite the oldest, so the walk starts at most one capacity before write_index.
   size_t count(uint32_t probe) const {
     size_t n = 0;
-    for (uint64_t i = 0; i < ring.write_index; ++i) n += recs[i].probe == probe;
+    const uint64_t w = ring.write_index;
+    for (uint64_t i = w > ring.capacity ? w - ring.capacity : 0; i < w; ++i) n += recs[i & ring.mask].probe == probe;
     return n;
   }
   sn_tlm ctx;
@@ -171,6 +171,24 @@
   EXPECT_EQ(t.count(0), 10u);
 }
 
+// At period 1 each sample is an update with one record per probe, so a ring of 4 is full after two
+// samples and the other eight lose 16 records. Once all is read, two more samples refill the ring.
+TEST(Agc, FullRingDropsRecordsAndResumesOnceRead) {
+  Agc g(0.0, 0.01, 0.5);
+  Ctx t(4);
+  ASSERT_EQ(agc_set_telemetry(g.a, &t.ctx, nullptr, 1), SN_OK);
+  for (int i = 0; i < 10; ++i) agc_apply(g.a, cf32{0.5f, 0});
+  EXPECT_EQ(t.ring.write_index, 4u);
+  EXPECT_EQ(t.ring.dropped, 16u);
+  t.ring.read_index = t.ring.write_index;
+  t.ctx.stamp = 7;  // tells the new records from the old
+  for (int i = 0; i < 2; ++i) agc_apply(g.a, cf32{0.5f, 0});
+  EXPECT_EQ(t.ring.dropped, 16u);
+  EXPECT_EQ(t.count(0), 2u);
+  EXPECT_EQ(t.count(1), 2u);
+  for (const sn_tlm_record& r : t.recs) EXPECT_EQ(r.stamp, 7u);
+}
+
 TEST(Agc, ExtremeAndNonNumberSamplesAreClamped) {
   Agc g(0.0, 0.01, 0.5);
   // At the starting unit gain, the NaN real part comes out at the negative clamp and 1e30 at the
